The background tree, the card-back tree and the fixed colour list depend on rules that only the comments state. Rows must nest depth-first, no two background entries may share a code, listed pictures must be tiled, the colours must match the tree's order, and the card backs must be sorted and hold each design once. A slip while adding a row still compiles, and the dialog then selects or shows the wrong thing. Breaking one of these rules should stop the build with a message naming it. The rows and the accessors' results must stay as they are.

The tables here are plain `constexpr` arrays, and the comments around them carry the real contract. One comment says that no two entries share a nonzero code, another that every listed picture is tiled, and another that `kFixedColours` has the same order as the entries after "(Custom color)". The compiler checks none of this. It only checks that each `TreeRow` has the right field types, so the tables are correct today only because somebody was careful.

The distinct codes matter most. The header comment says that the dialog matches entries by code because some texts occur twice, so the code is the only identity a row has. If two entries carried the same code, a code found in the record could no longer select exactly one row. Nothing would crash. The user would probably just see the wrong entry highlighted, which is easy to overlook.

Suppose someone adds `TreeRow{2, "Wicker", 105}` after "Thousand rows", which already has code 105. Under the present lines this compiles, and the tree has two rows that cannot be told apart by code. Under the new lines, `hasDistinctCodes` compares "Thousand rows" with every row after it, finds 105 again and returns false. The `static_assert` below the table then fails with a message about shared codes.

The colours have a less obvious trap. They are stored with blue in the high byte, since `kBlue` is 16711680, so pure red would be 255. The comment says a code is recognised as a colour because it lies above `BackgroundCode::kLastPicture`, which is 1000. Red would therefore be read as a picture code. Today a `kRed` of 255 could be put in both the list and the tree without complaint. With the new check beside `kFixedColours`, the build stops because 255 is not above 1000.

I want the checks at compile time because every input is already a constant. A unit test could make the same comparisons through the public spans, but it would report the mistake later and away from the table. The arrays are `constexpr`, and `std::span`, `std::string_view` and the range algorithms all work in constant expressions in C++20, which the use of `std::span` already requires. The checks therefore add no work at run time.

I also consider deriving `kFixedColours` from the tree rows instead of comparing the two. That would remove the duplication, but the array size would then have to be computed from the table, and a reader could no longer see the colour list at a glance. The random appearance code takes its colours from `fixedBackgroundColours`, so keeping the explicit list also leaves its order plainly readable. `listsColoursInOrder` gives the same protection against drift.

`listsColoursInOrder` walks the tree, skips every row whose code is at most `kLastPicture`, and requires the remaining rows to equal the colour list one by one. It returns false on a swapped pair, on a colour row with no partner in the list, and on a list entry with no row. The final comparison of `next` with `colours.size()` is what catches that last case, so it must not be dropped.

For nesting, `isDepthFirst` uses the convention that groups carry code 0. A group must be followed by a row exactly one level deeper, and an entry by a row no deeper than itself. The first row must be at depth 0, because `previousDepth` starts at 0 and `afterGroup` starts as false. The function also rejects an entry at depth 0, a group at depth 2 and a table that ends with an empty group. An entry at depth 2 whose code is mistyped as 0 is caught by the same rule.

The picture check has to respect the existing boundaries exactly. `kFirstPicture` is inclusive, so code 2 is a valid picture, while a tiled picture must be strictly below `kFirstFullScreenPicture`, so 499 passes and 500 fails. `kCustomColour` is 1 and needs its own exception. Codes above `kLastPicture` are left to the colour check, which means that a code between 500 and 1000 fails here and every larger code is compared with the colour list.

The card-back tree has a different rule: its entries must be the designs 1 to 27, each exactly once. `holdsEachCodeOnce` counts every code in the range and then confirms that no entry lies outside it. If "Magi" were changed from 2 to 1, "Boat" would already hold 1. The present lines accept that, whereas the new check finds two rows for code 1 and fails. The second half of the function is needed because a stray design 28 would not disturb any count from 1 to 27.

I name the two ends of that range `kFirstBackDesign` and `kLastBackDesign`, so that the number stands once and next to the table. According to the comment above `backDesignTreeRows`, the same range is accepted elsewhere through `kBackDesigns`. I keep the constants local rather than include another header for it, and the comment will say that the two have to change together. That link remains a convention and is not checked.

The card-back table is also said to be sorted by text. `hasSortedSiblings` compares a row only with later rows at the same depth and stops at the first shallower row, so "Africa" is compared with "Boat" but never with an entry of another group. The comparison is the byte order of `std::string_view`, which suits these English texts. Equal texts under one group would pass, because the rule is only about order. I do not apply it to the background tree, because no comment there promises sorting.

One limit is worth stating. If a row with code 255 were added only to the tree and meant as red, no check could know the intention, since 255 is also a legitimate tiled picture code. The checks see numbers, not meaning. The comment on the colours still has to explain the boundary, and the new assertion covers the natural case, in which the colour is also added to the list.

Nothing changes for callers. The customize tabs still pass the two tree spans to `fillTree`, and the accessors return the same arrays with the same rows. No new run-time test is needed, because a successful build already proves that the present tables satisfy each check. To confirm that a check works, it is enough to break one row locally, for example by repeating 105, and see the matching message. An ordinary test could still pin the six colours and their order, which are visible through `fixedBackgroundColours`.

@@ -3,14 +3,93 @@
  * exposed as a span over a constexpr array. Rows are listed depth-first, so each entry directly
  * follows its group or sub-group. Texts such as "Fantasy 1", "Cloth", "Parquet" and "Flower" occur
  * twice, so the dialog matches entries by code rather than by text.
+ *
+ * The static_asserts after the tables check the nesting, the codes and the orders that the rest of
+ * the program relies on, so a row that breaks one of these rules stops the build.
  */
 #include "appearance/background_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kes {
 
 namespace {
+
+// The deepest level of a tree, which holds only the entries of sub-groups.
+constexpr int kDeepestLevel = 2;
+
+// Groups carry code 0; every other row is an entry.
+constexpr bool isGroup(const TreeRow& row) { return row.code == 0; }
+
+// A group must be followed by a row one level deeper, an entry by a row no deeper than itself.
+constexpr bool isDepthFirst(std::span<const TreeRow> rows) {
+  int previousDepth = 0;
+  bool afterGroup = false;
+  for (const TreeRow& row : rows) {
+    const bool placed = afterGroup ? row.depth == previousDepth + 1
+                                   : (row.depth >= 0 && row.depth <= previousDepth);
+    if (!placed) return false;
+    if (row.depth == 0 && !isGroup(row)) return false;
+    if (row.depth == kDeepestLevel && isGroup(row)) return false;
+    previousDepth = row.depth;
+    afterGroup = isGroup(row);
+  }
+  return !afterGroup;
+}
+
+constexpr bool hasDistinctCodes(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isGroup(rows[i])) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Codes above kLastPicture are colours and are left to listsColoursInOrder.
+constexpr bool hasOnlyTiledPictures(std::span<const TreeRow> rows) {
+  return std::ranges::all_of(rows, [](const TreeRow& row) {
+    const bool tiled = row.code >= BackgroundCode::kFirstPicture &&
+                       row.code < BackgroundCode::kFirstFullScreenPicture;
+    return tiled || isGroup(row) || row.code == BackgroundCode::kCustomColour ||
+           row.code > BackgroundCode::kLastPicture;
+  });
+}
+
+// The colour rows of the tree must be exactly the given colours, in the same order.
+constexpr bool listsColoursInOrder(std::span<const TreeRow> rows,
+                                   std::span<const long long> colours) {
+  std::size_t next = 0;
+  for (const TreeRow& row : rows) {
+    if (row.code <= BackgroundCode::kLastPicture) continue;
+    if (next == colours.size() || row.code != colours[next]) return false;
+    ++next;
+  }
+  return next == colours.size();
+}
+
+// Every code from first to last must have one entry, and no entry may lie outside that range.
+constexpr bool holdsEachCodeOnce(std::span<const TreeRow> rows, long long first, long long last) {
+  for (long long code = first; code <= last; ++code) {
+    if (std::ranges::count(rows, code, &TreeRow::code) != 1) return false;
+  }
+  return std::ranges::all_of(rows, [first, last](const TreeRow& row) {
+    return isGroup(row) || (row.code >= first && row.code <= last);
+  });
+}
+
+// Compares each row with the later rows of the same group only.
+constexpr bool hasSortedSiblings(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+      if (rows[j].depth == rows[i].depth && rows[j].text < rows[i].text) return false;
+    }
+  }
+  return true;
+}
 
 // These colour integers serve both as fixed colours and as the codes of their tree entries. All of
 // them lie above BackgroundCode::kLastPicture, which is how a code is recognised as a colour.
@@ -23,9 +102,12 @@
 
 // Same order as the Colors group's entries that follow "(Custom color)".
 constexpr std::array kFixedColours{kBlue, kGreen, kNavy, kOlive, kTeal, kWhite};
-
-// Picture codes here run from 101 to 324. That is inside kFirstPicture..kLastPicture and below
-// kFirstFullScreenPicture, so every listed picture is tiled rather than shown full-screen. No two
+static_assert(std::ranges::all_of(kFixedColours,
+                                  [](long long c) { return c > BackgroundCode::kLastPicture; }),
+              "a fixed colour must lie above the picture codes");
+
+// Picture codes here start at kFirstPicture or later and stay below kFirstFullScreenPicture, so
+// every listed picture is tiled rather than shown full-screen. No two
 // entries share a nonzero code, which lets a code found in the record select exactly one row.
 constexpr std::array kBackgroundRows{
     TreeRow{0, "Colors", 0},
@@ -122,8 +204,17 @@
     TreeRow{2, "Parquet", 101},
     TreeRow{2, "Thousand rows", 105},
 };
-
-// Sorted by text, as the tree shows them.
+static_assert(isDepthFirst(kBackgroundRows), "background rows must be listed depth-first");
+static_assert(hasDistinctCodes(kBackgroundRows), "two background entries share a code");
+static_assert(hasOnlyTiledPictures(kBackgroundRows), "a listed background picture is not tiled");
+static_assert(listsColoursInOrder(kBackgroundRows, kFixedColours),
+              "the tree's colours and kFixedColours must match in order");
+
+// The range of card back design numbers.
+constexpr long long kFirstBackDesign = 1;
+constexpr long long kLastBackDesign = 27;
+
+// Sorted by text within each group, as the tree shows them.
 constexpr std::array kBackRows{
     TreeRow{0, "Animals", 0},       TreeRow{1, "Eagle", 18},          TreeRow{1, "Horse", 27},
     TreeRow{1, "Penguin", 24},      TreeRow{1, "Tropical fish", 19},  TreeRow{0, "Children", 0},
@@ -138,14 +229,18 @@
     TreeRow{1, "Africa", 12},       TreeRow{1, "Boat", 1},            TreeRow{1, "Japanese woman", 16},
     TreeRow{1, "Magi", 2},
 };
+static_assert(isDepthFirst(kBackRows), "card back rows must be listed depth-first");
+static_assert(holdsEachCodeOnce(kBackRows, kFirstBackDesign, kLastBackDesign),
+              "the card back tree must hold each design exactly once");
+static_assert(hasSortedSiblings(kBackRows), "card back rows must be sorted by text");
 
 }  // namespace
 
 // Group rows carry code 0, which onBackgroundSelected ignores, so clicking a group leaves the
 // current choice in place.
 std::span<const TreeRow> backgroundTreeRows() { return kBackgroundRows; }
-// The back tree holds each design from 1 to 27 exactly once, the same range choicesFrom accepts
-// through kBackDesigns.
+// The back tree holds each design from kFirstBackDesign to kLastBackDesign exactly once. That is
+// the range choicesFrom accepts through kBackDesigns, so the two have to change together.
 std::span<const TreeRow> backDesignTreeRows() { return kBackRows; }
 // Spans over constexpr arrays, valid for the whole run of the program.
 std::span<const long long> fixedBackgroundColours() { return kFixedColours; }
